Line wrapping handles some punctuation badly in mixed Chinese text. The curly quotes “ ” ‘ ’ count as closing and opening marks, yet a line can still end with “ right before the character it opens, or start with ” right after a Chinese character. A full-width closing mark typed after a tab can vanish from the label. Cutting an over-wide word can strand an opening mark at the line end, even when it would fit on the next line. Please keep these marks with their neighbours and lose no text. A word following such a closing quote may start a new line, as after other closing marks.

The rule I want to uphold is already written above noLineStart: closing punctuation does not start a line and opening punctuation does not end one. Both tables contain curly quotes, 0x201D and 0x2019 in noLineStart, 0x201C and 0x2018 in noLineEnd. The function tokens, however, consults the tables only inside the isCJK branch or once glueNext is already set. The CJK ranges start at 0x2E80, so a curly quote outside that glue falls through to the word logic, where neither table is looked at.

The effect is easy to trace with a font where each character is 20 pixels wide. For 中文“字 the present code produces the tokens 中, 文, “ and 字. At a width of 60 the first three fill the line, so “ ends it and 字 goes below. For 中文字” the quote becomes a token of its own, so at the same width it starts the second line. With the new rules the tokens are 中, 文 and “字 in the first case, which wraps as 中文 and “字, and 中, 文 and 字” in the second, which wraps as 中文 and 字”.

The obvious shortcut is to widen isCJK so that it covers the curly quotes. I reject it because 0x2019 is also the typographic apostrophe. As a CJK character it would set kind to -1 inside don’t, and the t would become a separate token, so an English word could break after its apostrophe. The quotes have to stay word characters when they stand in a word and behave as closing or opening marks only next to CJK text.

For closing quotes, kind already carries the needed information. It is -1 after a CJK character and 1 inside a word. A mark from noLineStart that reaches the non-CJK path while kind is -1 is therefore glued to the previous token, and kind stays -1. Consequently, in 中”abc the word abc becomes a token of its own and may start a line, whereas today ”abc is one token. That matches what happens after a full-width closing mark, and it is a visible change in where lines may break.

For opening quotes, the non-CJK path sets glueNext from noLineEnd, just as the CJK path does. In plain English this changes no tokens: after “ the h of hello joins the same token anyway. When the quote follows a word directly and a CJK character comes next, as in abc“中, all of it becomes one token, so the break moves in front of abc rather than after the quote.

One case needs care. Some languages use “ as a closing quote, so a word can end with it and be followed by a space. If the space were glued on, the token would be measured with a trailing blank and could wrap although the word itself fits. I therefore let a blank stay apart when kind is 1, which means that the opening mark came through the word path. A blank after a full-width opening mark is still glued, because kind is -1 there.

The tab problem comes from a different comparison. The CJK branch refuses to glue a closing mark onto a token whose first byte is a space, but it does not check for a tab. A tab followed by 。 thus becomes a single token, and wrapParagraph, which looks at tok[0], treats it as blank. A blank where a wrapped line begins is skipped, so the 。 disappears with it. With one isBlank helper used in both functions, the tab and the 。 are two tokens and only the tab can be dropped. The mark may then start a line, exactly as it already can after a space.

The last gap is the loop that cuts an over-wide token between characters. It checks noLineStart for the incoming character but never looks at what ends the line. With 20-pixel characters and a width of 80, abc“def is cut into abc“ and def. I want abc and “def, so the opening marks at the end of the line move down together with the next character.

That move needs two limits. If the line consists of opening marks alone, moving them would emit an empty line, so the cut stays where it is today. If the marks and the next character together exceed maxWidth, carrying them would create a line that is too wide, so the present cut is kept there as well. Both limits also ensure that every cut emits a non-empty piece.

LabelTTFTest already passes punctuated text to layoutLines, so new cases fit there. They should pin the opening and closing quote next to Chinese characters over a range of widths, the word don’t staying whole when it fits, and a tab before 。 keeping the 。 at a width that forces a wrap. A long word with “ at the cut should be checked too. Since real glyph widths depend on the installed font, the tests should measure their widths with it instead of assuming 20 pixels.

@@ -69,7 +69,9 @@
 }
 
 // Closing punctuation never starts a line and opening punctuation never ends one, so they stay glued
-// to their neighbour (the usual CJK line-breaking courtesy).
+// to their neighbour (the usual CJK line-breaking courtesy). The curly quotes in both lists are not
+// isCJK: they also occur inside words ("don’t"), so tokens treats them as marks only next to CJK
+// text.
 bool noLineStart(unsigned cp)
 {
     static const unsigned chars[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09,
@@ -87,6 +89,23 @@
         if (c == cp)
             return true;
     return false;
+}
+
+bool isBlank(unsigned cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
+// Byte offset of the opening marks that end s: s.size() when it ends with none, 0 when it holds
+// nothing else.
+std::size_t openingTail(const std::string& s)
+{
+    std::size_t tail = 0;
+    std::size_t i = 0;
+    while (i < s.size())
+        if (!noLineEnd(nextCodePoint(s, i)))
+            tail = i;
+    return tail;
 }
 
 int textWidth(TTF_Font* font, const std::string& s)
@@ -110,19 +129,22 @@
         const std::size_t start = i;
         const unsigned cp = nextCodePoint(s, i);
         const std::string piece = s.substr(start, i - start);
-        // After an opening mark, the next character, whatever it is, joins the same token so no
-        // break can fall between them.
-        if (glueNext && !out.empty()) {
+        const bool blank = isBlank(cp);
+        // After an opening mark, the next character joins the same token so no break can fall
+        // between them. A blank after a curly quote stays apart: some languages close with that
+        // quote, and the word must not be measured with the blank.
+        if (glueNext && !out.empty() && !(blank && kind == 1)) {
             out.back() += piece;
             glueNext = noLineEnd(cp);
             // Setting kind to -1 after a CJK character makes the next non-CJK piece start a new
             // token.
-            kind = isCJK(cp) ? -1 : ((cp == ' ' || cp == '\t') ? 0 : 1);
+            kind = isCJK(cp) ? -1 : (blank ? 0 : 1);
             continue;
         }
         if (isCJK(cp)) {
-            // A closing mark joins the previous token unless that token starts with a space.
-            if (noLineStart(cp) && !out.empty() && out.back()[0] != ' ')
+            // A closing mark joins the previous token unless that token starts with a blank, which
+            // wrapParagraph may drop.
+            if (noLineStart(cp) && !out.empty() && !isBlank(out.back()[0]))
                 out.back() += piece;
             else
                 out.push_back(piece);
@@ -130,12 +152,19 @@
             kind = -1;
             continue;
         }
-        const int k = (cp == ' ' || cp == '\t') ? 0 : 1;
+        // A closing curly quote right after CJK text joins it; kind stays -1, so a word behind the
+        // quote is a new token.
+        if (noLineStart(cp) && kind == -1 && !out.empty()) {
+            out.back() += piece;
+            continue;
+        }
+        const int k = blank ? 0 : 1;
         if (k == kind)
             out.back() += piece;
         else
             out.push_back(piece);
         kind = k;
+        glueNext = noLineEnd(cp);
     }
     return out;
 }
@@ -154,7 +183,7 @@
     // survives.
     bool paragraphStart = true;
     for (const std::string& tok : tokens(para)) {
-        const bool blank = tok[0] == ' ' || tok[0] == '\t';
+        const bool blank = isBlank(tok[0]);
         // An indent typed at the start of a paragraph stays; blanks where a wrapped line begins go.
         if (line.empty() && blank && !paragraphStart)
             continue;
@@ -184,9 +213,14 @@
             const std::string ch = tok.substr(start, i - start);
             // Closing punctuation rather sticks out a little than starts a line.
             if (!line.empty() && !noLineStart(cp) && textWidth(font, line + ch) > maxWidth) {
+                // Opening marks before the cut move down with ch, unless they are the whole line or
+                // would not fit next to ch.
+                std::size_t cut = openingTail(line);
+                if (cut == 0 || textWidth(font, line.substr(cut) + ch) > maxWidth)
+                    cut = line.size();
                 // Lines cut inside a long token are emitted as they are, without trimming.
-                lines.push_back(line);
-                line.clear();
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             line += ch;
         }
